The progression content tests always run with 30 level-ups allowed and every ability of the pool unlocked. A new player's run has neither, so nothing here checks that the stored progress really limits a run on the real data. Let a test choose how many level-ups the store allows and how many abilities are unlocked. Then cover four things: the run stops levelling at its maximum, surplus experience respects that maximum, the offer holds up to three different unlocked abilities, and a lone unlocked ability returns at its next level. Existing checks keep their present setup.

The fixture decides what progress every test in this group starts from. Its constructor writes 30 under StoreKeys::kMaxLevel, and Map() then walks the whole pool of the panel and stores 2 under each key. That is convenient for tests that only need a level-up to happen, but it also means that each of them sees the most generous progress possible. The limits that a real player meets are never reached.

Two limits matter here. The stored maximum says how many level-ups one run may have, and the unlock keys say which abilities the panel may offer. Both are documented parts of the program: Experience caps the level-ups of a run with that stored number, and the panel filters its pool by unlock state when it is first shown. If the content wired either of them wrongly on the real scene, these tests would still pass.

A test cannot easily work around this today. The store is a public member, but the constructor has already called RegisterContent by the time a test body gets hold of it, and Map() unlocks everything after the scene load without asking. Locking abilities again would mean erasing keys after Map() returns, which undoes what the helper has just done. The fixture is the right place for the choice.

So I give the constructor a maxLevel parameter with the default 30, and Map() an unlocked parameter whose default stands for the whole pool. A test that writes ContentWorld content and content.Map() gets the same stored values as before, because every index is below the default count. Only a test that passes a number sees anything different, so the callers that need no limit do not have to change.

The count refers to the first entries of the pool, in pool order. I considered passing a list of titles instead, but that would tie the tests to ability names in the content, and the checks I want do not depend on which abilities are unlocked. For the remaining entries Map() erases the key rather than leaving it alone. In a fresh store that is probably redundant, but it makes the locked state explicit should loading the scene ever write an unlock.

The order inside Map() has to stay as it is. The pool is known only once the scene is loaded, so the keys are written after LoadSceneNow and before the first frame. The same holds for the locked ones, and I reword the comment so that it speaks of the requested state and no longer says that all abilities are unlocked. The maximum, by contrast, goes into the store before any scene exists, which is what the bar needs if it reads the number at creation.

Filling the bar is the other thing that the new tests repeat. The vignette test and the pause test both fetch Experience::Instance() and add as much as GetExperience() returns. I move that into a FillBar() helper on the fixture and use it in both places. The assertion in the vignette test that the panel is active directly after the call stays, together with the part of its comment that explains why no frame may run in between.

FillBar() deliberately does not assert that the panel opened. At the maximum the same full bar has to leave the panel closed, so the expectation belongs to the test. This also lets the cap test use one action for both outcomes, which means that a closed panel at the end cannot be explained by too little experience having been added.

The cap test runs with maxima of 1 and 2. With a maximum of 2, the first two full bars each open the panel and a pick closes it, and the third one must leave it closed, with _indexLevel still at 2 and the time scale at 1. With the fixed value of 30, that third full bar simply produces a third level-up, so the present setup would need thirty-one of them to say anything about the limit.

Surplus experience is the subtler case, since the panel offers a pending level-up as soon as a pick closes it. Suppose the first requirement is 10 and each further level adds 5. The test then adds 2 × 10 + 5 = 25 in one call, which covers both 10 and 15. One level-up opens at once. After the pick, a maximum of 2 must show the panel again, while a maximum of 1 must leave it hidden although 15 experience is still there. Under the fixed 30 only the first of these outcomes can occur.

For the offer I use 1, 2 and 5 unlocked abilities. The first two leave buttons without an ability, and 5 is more than the panel has buttons while the pool still contains locked entries. Expecting the smaller of the unlocked count and Abilities::kOfferSize gives 1, 2 and 3 offered abilities. Every offered key must be among the unlocked ones and must appear once, and a button must be active exactly when its entry in _indexAbilities is not negative. With everything unlocked, as today, a locked ability in the offer is impossible by construction.

I collect the unlocked keys before the first showing, because the filter shrinks _abilities and shifts positions. The assertion that the pool is larger than the unlocked count guards the test itself: without locked entries it would prove nothing about filtering. I do not test zero unlocked abilities. What the panel should do with an empty pool is a separate question, and I would rather not fix an answer for it here by accident.

The last test unlocks a single ability and levels up twice. The pool entry must have the same key both times, with Level 0 at the first offer and 1 at the second, and after the second pick it must be 2. That pins down that the entry in play replaces the prototype and remains available for upgrades. I look up the button whose pool position is 0 instead of assuming the first button, since the placement of a lone offer is not what this test is about.

Each new test that picks an ability runs one frame while the panel is open, so the pick happens in an ordinary frame state, much as the vignette test picks after ten frames. The loops build a new ContentWorld per value, so no progress leaks from one case to the next. That costs some extra scene loads, which I accept for checks that run on the real content. I also mention the stored limits in the opening comment, because the group now covers more than the three topics listed there.

@@ -1,5 +1,6 @@
 // The map's progression as the content builds it, on the real data folder: the translation names
-// every shown text uses, the vignette pulse of a level-up, and the pick-ups round the mage.
+// every shown text uses, the vignette pulse of a level-up, the limits that the stored progress
+// sets on level-ups and offers, and the pick-ups round the mage.
 #include "content/Content.hpp"
 
 #include "content/ContentScene.hpp"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,22 +38,41 @@
     World world;
     std::shared_ptr<MemoryProgressStore> store = std::make_shared<MemoryProgressStore>();
 
-    ContentWorld() {
+    /// For Map(): no ability of the pool stays locked.
+    static constexpr std::size_t kWholePool = static_cast<std::size_t>(-1);
+
+    /// `maxLevel` is the number of level-ups the stored progress allows one run.
+    explicit ContentWorld(int maxLevel = 30) {
         ProvideGame(world, store);
-        store->Set(StoreKeys::kMaxLevel, 30);
+        store->Set(StoreKeys::kMaxLevel, maxLevel);
         RegisterContent(world, kData);
     }
 
-    /// Loads Map_1 with every ability of the panel's pool unlocked.
-    Abilities& Map() {
+    /// Loads Map_1 with the first `unlocked` abilities of the panel's pool unlocked and the rest
+    /// locked; by default the whole pool is unlocked.
+    Abilities& Map(std::size_t unlocked = kWholePool) {
         // The load comes first because the pool is known only from the panel in the scene. The
-        // keys are then set before the next frame, so code reading them from that frame on finds
-        // the abilities unlocked.
+        // keys are then written before the next frame, so code reading them from that frame on
+        // finds each ability unlocked or locked as asked.
         world.LoadSceneNow("Map_1");
         Abilities* panel = world.FindObjectOfType<Abilities>(true);
-        for (const auto& entry : panel->_abilities) store->Set(entry->Key(), 2);
+        for (std::size_t i = 0; i < panel->_abilities.size(); ++i) {
+            const std::string key = panel->_abilities[i]->Key();
+            if (i < unlocked) {
+                store->Set(key, 2);
+            } else {
+                store->Erase(key);
+            }
+        }
         world.RunFrames(1);
         return *panel;
+    }
+
+    /// Adds as much experience as the next level-up needs. Whether the panel opens is left to the
+    /// test, since a run at its maximum must keep it closed.
+    void FillBar() {
+        Experience& bar = *Experience::Instance();
+        bar.AddExperience(static_cast<float>(bar.GetExperience()));
     }
 };
 
@@ -97,10 +119,8 @@
     Abilities& panel = content.Map();
     Vignette& vignette = *Vignette::OfMainCamera(content.world);
     const Color rest = vignette.color;
-    Experience& bar = *Experience::Instance();
-    // Adding as much as GetExperience() returns is enough for a level-up, and the panel must open
-    // within the call, before another frame runs.
-    bar.AddExperience(static_cast<float>(bar.GetExperience()));
+    // The panel must open within the call, before another frame runs.
+    content.FillBar();
     ASSERT_TRUE(panel.Object().ActiveSelf());
     content.world.RunFrames(10);
     // The edge has to be visible while the choice is open; without this check the zero further
@@ -116,8 +136,7 @@
     ContentWorld content;
     Abilities& panel = content.Map();
     UiSystem& ui = *UiSystem::Of(content.world);
-    Experience& bar = *Experience::Instance();
-    bar.AddExperience(static_cast<float>(bar.GetExperience()));
+    content.FillBar();
     content.world.SetApplicationPaused(true);
     // Leaving and coming back with no frame in between must still bring up the pause panel, over
     // the level-up that is already waiting.
@@ -135,6 +154,47 @@
     EXPECT_FLOAT_EQ(content.world.Time().TimeScale(), 1);
 }
 
+TEST(ProgressionContentTest, TheRunStopsLevellingUpAtTheStoredMaximum) {
+    for (const int maxLevel : {1, 2}) {
+        SCOPED_TRACE(maxLevel);
+        ContentWorld content(maxLevel);
+        Abilities& panel = content.Map();
+        const Experience& bar = *Experience::Instance();
+        for (int level = 1; level <= maxLevel; ++level) {
+            content.FillBar();
+            ASSERT_TRUE(panel.Object().ActiveSelf()) << "level-up " << level;
+            EXPECT_EQ(bar._indexLevel, level);
+            content.world.RunFrames(1);
+            panel.ChooseTheAbility(0);
+            EXPECT_FALSE(panel.Object().ActiveSelf());
+        }
+        // The same full bar that opened the panel before must now leave the run alone.
+        content.FillBar();
+        EXPECT_FALSE(panel.Object().ActiveSelf());
+        EXPECT_EQ(bar._indexLevel, maxLevel);
+        EXPECT_FLOAT_EQ(content.world.Time().TimeScale(), 1);
+    }
+}
+
+TEST(ProgressionContentTest, ExperienceForTwoLevelsOpensASecondOfferOnlyWhereTheRunAllowsIt) {
+    for (const int maxLevel : {1, 2}) {
+        SCOPED_TRACE(maxLevel);
+        ContentWorld content(maxLevel);
+        Abilities& panel = content.Map();
+        Experience& bar = *Experience::Instance();
+        // The second level needs _increase more than the first, so this covers exactly both.
+        bar.AddExperience(static_cast<float>(2 * bar.GetExperience() + bar._increase));
+        ASSERT_TRUE(panel.Object().ActiveSelf());
+        EXPECT_EQ(bar._indexLevel, 1);  // one call makes one level-up at most
+        content.world.RunFrames(1);
+        panel.ChooseTheAbility(0);
+        // The pending level-up shows the panel again within the pick, unless the run is at its
+        // maximum already.
+        EXPECT_EQ(panel.Object().ActiveSelf(), maxLevel == 2);
+        EXPECT_EQ(bar._indexLevel, maxLevel);
+    }
+}
+
 TEST(ProgressionContentTest, PickupsLieRoundTheMageAndFollowItAcrossTheMap) {
     ContentWorld content;
     content.Map();
@@ -156,6 +216,59 @@
         EXPECT_LE(distance, 11 + 1e-3f);
         EXPECT_GE(distance, 6 - 1e-3f);
     }
+}
+
+TEST(ProgressionContentTest, TheOfferHoldsUpToThreeDifferentAbilitiesAndOnlyUnlockedOnes) {
+    const std::size_t counts[] = {1, 2, 5};
+    for (const std::size_t unlocked : counts) {
+        SCOPED_TRACE(unlocked);
+        ContentWorld content;
+        Abilities& panel = content.Map(unlocked);
+        // The pool must still hold locked abilities here, or the test would prove nothing; the
+        // panel drops them at its first showing.
+        ASSERT_GT(panel._abilities.size(), unlocked);
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < unlocked; ++i) keys.insert(panel._abilities[i]->Key());
+        content.FillBar();
+        ASSERT_TRUE(panel.Object().ActiveSelf());
+        EXPECT_EQ(panel._abilities.size(), unlocked);
+
+        ASSERT_EQ(panel._abilityButtons.size(), panel._indexAbilities.size());
+        std::set<std::string> offered;
+        for (std::size_t button = 0; button < panel._indexAbilities.size(); ++button) {
+            const int position = panel._indexAbilities[button];
+            EXPECT_EQ(panel._abilityButtons[button]->Object().ActiveSelf(), position >= 0)
+                << "Choice" << button;
+            if (position < 0) continue;
+            const std::string key = panel._abilities.at(static_cast<std::size_t>(position))->Key();
+            EXPECT_TRUE(keys.count(key)) << key << " is locked";
+            EXPECT_TRUE(offered.insert(key).second) << key << " is offered twice";
+        }
+        EXPECT_EQ(offered.size(), std::min<std::size_t>(unlocked, Abilities::kOfferSize));
+    }
+}
+
+TEST(ProgressionContentTest, TheOnlyUnlockedAbilityComesBackAtItsNextLevel) {
+    ContentWorld content;
+    Abilities& panel = content.Map(1);
+    const std::string key = panel._abilities.at(0)->Key();
+    for (int picks = 0; picks < 2; ++picks) {
+        SCOPED_TRACE(picks);
+        content.FillBar();
+        ASSERT_TRUE(panel.Object().ActiveSelf());
+        content.world.RunFrames(1);
+        ASSERT_EQ(panel._abilities.size(), 1u);
+        EXPECT_EQ(panel._abilities[0]->Key(), key);
+        EXPECT_EQ(panel._abilities[0]->Level, picks);
+        // The button is looked up, since its place on the page does not matter here.
+        const auto& positions = panel._indexAbilities;
+        const auto shown = std::find(positions.begin(), positions.end(), 0);
+        ASSERT_TRUE(shown != positions.end());
+        panel.ChooseTheAbility(static_cast<int>(shown - positions.begin()));
+        EXPECT_FALSE(panel.Object().ActiveSelf());
+    }
+    ASSERT_EQ(panel._abilities.size(), 1u);
+    EXPECT_EQ(panel._abilities[0]->Level, 2);
 }
 
 TEST(ProgressionContentTest, BadProgressionTuningNamesTheFileAndTheField) {
